The resume tests stop a job in only one way: they kill the engine in the middle of a file and hand the job to a new engine. A player who cancels a download and starts it again meets the same resume decisions, but in an engine that is still running and over the same connection. Please run the existing resume cases after a cancel as well, with the same checks on content, journal, resume question and bytes fetched again. The kill runs must stay as they are, under their present names.

The parameterised test AfterAKillInTheMiddleOfAFile takes a ResumeCase, waits until a good part of a slow file has come, and calls engine_->Kill(). It then checks the journal, puts the next version of the file on the site, calls RestartEngine and sends the same job again. The parameter describes what the server holds by then, how the resume question is answered and whether the data is reused. How the first job ends is not part of it, because the kill is fixed in the body.

A cancel reaches the same decision by another road. The engine gets to close its transfers in an orderly way, it stays alive, and the second job arrives on the connection that carried the first. Any state left over from the first job can therefore affect the second, whereas after a kill the new process starts with only what is on disk. A mistake there would pass every run of this test as it stands.

I want both ways of stopping to go through one body. The steps before the stop and the checks after the second job are identical, and a copied test would let the two drift apart. So the body moves into a member function of EngineResumeTest, StopAndRunAgain, which takes the way of stopping as an argument. Two short TEST_P bodies call it, and each value of the parameter then runs once per way of stopping.

The other option is a further field in ResumeCase for the way of stopping. That would mean writing each case twice in the table, and a case added later could easily be given for one way only. It would also leave a test with "Kill" in its name running cancels. With two TEST_P bodies the existing name stays true and stays available to anyone who filters on it.

The cancel message needs the engine's own id for the job, since nwEncodeCancel takes both the client's id and the engineJobId. The present body does not wait for the acceptance of the first job, so I add a WaitAccepted after the first SendJob and keep the result as stopped. It runs for the kill as well. That is harmless, because WaitFor takes only messages of the command it is asked for and leaves the others for later.

After a cancel the engine reports a finish for the first job, and the client remains the same object. That finish has to be taken before the second job is sent, otherwise the later WaitFinished would return it and the test would check the content too early. I take it right after the cancel, where I also expect filesCompleted to be 0 and no completed path. At the end I compare the engineJobId of the second finish with that of the second acceptance, so a mix-up of the two jobs shows directly. After a kill RestartEngine makes a new client, and the comparison holds there just as well.

RestartEngine must run only after a kill. Calling it after a cancel would put a fresh process in place of the very one I want to test. The count in sentBefore is still read before the second job is sent in both runs, but its comment speaks of a restart and a new engine, so it needs wording that fits both. The same goes for the remark about bytes on disk before the kill, and for the comment above ResumeCase.

Take the case where the data is kept, with a file of 2 << 20 bytes, that is 2097152, and suppose 320000 bytes are in the journal when the job stops. Under the present lines the bytes fetched again are counted only with a new process, which asks for the remaining 1777152 bytes and perhaps a byte for the size. That is below the limit of 2097152 − 200000 = 1897152. Under the new lines the same figures are also expected from the engine that has just cancelled the job.

For the case where the player chooses to start over, the present lines again use only a new process. With the new lines, the engine that took the cancel must also send for at least 2097152 bytes, even though it wrote the journal itself moments earlier. If it quietly reused the 320000 bytes, about 1777152 would be fetched and the EXPECT_GE would fail. The case of a changed server file works the same way: the ETag goes from v1 to v2, and the final content must equal the new file.

One point to watch is the server's connections from the cancelled job, which may still be winding down when sentBefore is read. FileSite probably counts a body when it answers the request, so nothing is added later; I infer that from its interface. Even a few stray pieces would fit in the roughly 100000 bytes between the 300000 the test waits for and the 200000 it demands as saved. The cost is one more run per case, each taking about as long as a kill run without the restart.

@@ -469,8 +469,9 @@
   EXPECT_TRUE(file.content == ReadLocal("f.bin"));
 }
 
-// Kills the engine in the middle of a file, then hands the same job to a new engine
-// whose server holds `next`; answers the resume question with `answer` when it comes.
+// What a job meets when it is sent again after it was stopped in the middle of a file: the
+// file the server holds by then, the answer to the resume question when one comes, and
+// whether the data on disk is used. Each case runs once per way of stopping the first job.
 struct ResumeCase {
   // The case's name, which the instantiation below turns into the test name's suffix.
   const char* what;
@@ -479,9 +480,21 @@
   bool resumed;  // fewer bytes than the whole file fetched again
 };
 
-class EngineResumeTest : public EngineProgramTest, public ::testing::WithParamInterface<ResumeCase> {};
-
-TEST_P(EngineResumeTest, AfterAKillInTheMiddleOfAFile) {
+class EngineResumeTest : public EngineProgramTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // kKill: the engine process is killed, and a new one gets the second job.
+  // kCancel: the job is cancelled, and the same engine gets the second job from the same client.
+  enum class Stop { kKill, kCancel };
+
+  // Stops a job in the middle of its file, sends the same job again and checks it against the case.
+  void StopAndRunAgain(Stop stop);
+};
+
+TEST_P(EngineResumeTest, AfterAKillInTheMiddleOfAFile) { StopAndRunAgain(Stop::kKill); }
+
+TEST_P(EngineResumeTest, AfterACancelInTheMiddleOfAFile) { StopAndRunAgain(Stop::kCancel); }
+
+void EngineResumeTest::StopAndRunAgain(Stop stop) {
   const ResumeCase& c = GetParam();
   FileSite site;
   SiteFile first = SlowFile(2 << 20, 14);
@@ -489,6 +502,8 @@
   site.Put("/f.bin", first);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   SendJob({Entry("f.bin", site.Url("/f.bin"))});
+  // The cancel below needs the engine's own id for this first job.
+  nwEngineJobAccepted stopped = WaitAccepted();
   nwEngineJobProgress progress{};
   // Reads progress until at least 300000 bytes are done, giving up after 40 reports.
   for (int i = 0; i < 40 && progress.bytesDone < 300000; ++i) {
@@ -497,8 +512,16 @@
     nwDecodeJobProgress(e.payload.data(), static_cast<uint32_t>(e.payload.size()), &progress);
   }
   ASSERT_TRUE(client_->WaitFor(ENGINE_PROGRESS, kWaitMs)) << "one more flush of the journal";
-  // A hard kill: the engine gets no chance to close the file or tidy up its journal.
-  engine_->Kill();
+  if (stop == Stop::kKill) {
+    // A hard kill: the engine gets no chance to close the file or tidy up its journal.
+    engine_->Kill();
+  } else {
+    client_->SendMessage(ENGINE_CANCEL, nwEncodeCancel(kJobId, stopped.engineJobId));
+    // The client stays the same, so the finish of the cancelled job is taken here. The wait
+    // further down then gets the finish of the second job.
+    EXPECT_EQ(0u, WaitFinished().filesCompleted);
+    EXPECT_TRUE(CompletedPaths().empty());
+  }
   ExpectJournalTrue(folder_.Path() + "f.bin", first.content);
 
   // A changed file has the same length but other bytes and a new ETag, so only the validators show
@@ -506,10 +529,13 @@
   SiteFile next{c.changed ? RandomBytes(2 << 20, 15) : first.content};
   next.etag = c.changed ? "\"v2\"" : "\"v1\"";
   site.Put("/f.bin", next);
-  // The bytes already served are recorded before the restart, so fetchedAgain counts only what the
-  // new engine asks for.
+  // The bytes already served are recorded before the job is sent again, so fetchedAgain counts
+  // only what the second job asks for.
   size_t sentBefore = site.BodyBytesSent("/f.bin");
-  ASSERT_NO_FATAL_FAILURE(RestartEngine());
+  // After a cancel the engine is still running and connected, and must take the second job itself.
+  if (stop == Stop::kKill) {
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+  }
   SendJob({Entry("f.bin", site.Url("/f.bin"))});
   nwEngineJobAccepted accepted = WaitAccepted();
   // With answer -1 the case expects no question. The ETag change alone must make the engine start
@@ -525,11 +551,12 @@
   }
   nwEngineJobFinished finished = WaitFinished();
   EXPECT_EQ(0u, finished.failed);
+  EXPECT_EQ(accepted.engineJobId, finished.engineJobId) << "the finish of the second job";
   EXPECT_TRUE(next.content == ReadLocal("f.bin"));
   EXPECT_FALSE(PathExists(folder_.Path() + "f.bin.qztj"));
   size_t fetchedAgain = site.BodyBytesSent("/f.bin") - sentBefore;
   // Worked: a resumed transfer must fetch fewer than 2097152 − 200000 = 1897152 bytes. At least
-  // 300000 bytes were on disk before the kill.
+  // 300000 bytes were on disk before the first job was stopped.
   if (c.resumed)
     EXPECT_LT(fetchedAgain, next.content.size() - 200000);
   else
